The mail-merge files always have a semicolon between fields, which is awkward for word processors set up to expect a comma or a tab. Let users choose the separator through the environment variable VMBGRID_TRENNZEICHEN: ";", "," or "Tab". Unset or empty must keep the semicolon. Any other value should stop the export with a clear German error rather than produce a file with an unwanted separator.

WriteArray puts a literal ';' in front of each field after the first, so the separator is fixed at compile time. A semicolon suits a German setup, but a word processor configured for another region probably expects a comma or a tab. Its user then has to correct the import by hand or convert the file. Both Create_ calls write the array this way, so one choice made in WriteArray serves the two files alike.

I read the choice from the environment. The separator depends on the machine and its word processor, not on the data, and the root folder can already be set in the same way through VMBGRID_DOKUMENTE. A further name in SetProperty would be the other obvious route, but it would need a new member in the class, and the library would have to know about it and set it. An extra argument to the Create_ members has the same drawback on the calling side. With the variable, existing callers need no change.

The accepted values are ";", "," and "Tab", plus a real tab character, because a tab is hard to type into many configuration files. The comparison is exact, so "tab" in lower case is refused. An unset or empty variable gives the semicolon. For any other value I raise a VMError that names the variable, the permitted values and the value found. Falling back silently to the semicolon would hide a typing mistake until the import goes wrong. The check comes directly after the one for the missing array, so "Es fehlen die Daten." still takes precedence, and a bad value is refused before the folder is dealt with.

Quoting needs no change. AppendQuotedField wraps every field in double quotes and doubles any quote inside it, whichever separator stands between the fields. Take a row with the two fields Müller and "Haus 3, links". The present code writes "Müller";"Haus 3, links" whatever the environment says. With the variable set to a comma, the new code writes "Müller","Haus 3, links", and the comma inside the second field stays within its quotes. With "Tab", a tab character stands between the same two quoted fields. The line end remains "\r\n". The comment at the top calls the output a semicolon-separated file, which would no longer hold in every case, so I adjust it as well.

A test should pin down the default first: with the variable unset, and again with it empty, the row above must come out with the semicolon exactly as today. It should then check the comma and "Tab", including a field that contains the chosen separator. Finally, a value such as "|" should raise a VMError with the number errc::kInvalidProcedureCall and leave LastFile() as it was. Since the variable is read on each write, a test can change it between two calls on the same object.

@@ -1,8 +1,9 @@
 /*
  * Serves as a component that the library drives by member name through SetProperty,
  * SetObjectProperty and Invoke. It answers path queries and records a user name and a variable
- * array. The two Create_ calls write that array as a semicolon-separated file into the Seriendruck
- * folder below the root, then show the file's path as a message. The array must be set through
+ * array. The two Create_ calls write that array as a delimited text file into the Seriendruck
+ * folder below the root, then show the file's path as a message. Fields are separated by semicolons
+ * unless VMBGRID_TRENNZEICHEN names another separator. The array must be set through
  * "VariablenArray" before either Create_ call, or WriteArray throws.
  */
 #include "apps/browser/office_link.h"
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr const char* kDocumentFolder = "Seriendruck";
+
+// The character between two fields of a line. VMBGRID_TRENNZEICHEN names it as ";", "," or "Tab"
+// (a tab character itself is taken too). As with VMBGRID_DOKUMENTE, set but empty counts as unset;
+// the separator is then ";".
+char FieldSeparator() {
+  const char* env = std::getenv("VMBGRID_TRENNZEICHEN");
+  const std::string name = env ? env : "";
+  if (name.empty() || name == ";") return ';';
+  if (name == ",") return ',';
+  if (name == "Tab" || name == "\t") return '\t';
+  // Falling back to ";" would hide a mistyped setting until the file is imported.
+  throw VMError(errc::kInvalidProcedureCall, "OfficeLink",
+                "Die Umgebungsvariable VMBGRID_TRENNZEICHEN darf nur \";\", \",\" oder \"Tab\" "
+                "enthalten, nicht \"" +
+                    name + "\".");
+}
 }
 
 std::string OfficeRoot() {
@@ -66,6 +83,8 @@
 
 std::string OfficeLink::WriteArray(const std::string& fileName) {
   if (!array_) throw VMError(errc::kObjectRequired, "OfficeLink", "Es fehlen die Daten.");
+  // Read before anything is created, so that a refused setting leaves no trace on disk.
+  const char separator = FieldSeparator();
   const std::filesystem::path folder = std::filesystem::path(root_) / kDocumentFolder;
   std::error_code ec;
   // The error code keeps a failed folder creation from throwing here.
@@ -84,7 +103,7 @@
   for (int32_t r = a.LowerBound(1); r <= a.UpperBound(1); ++r) {
     line.clear();
     for (int32_t c = a.LowerBound(2); c <= a.UpperBound(2); ++c) {
-      if (c > a.LowerBound(2)) line += ';';
+      if (c > a.LowerBound(2)) line += separator;
       AppendQuotedField(line, a.Value(r, c).ToTextOrEmpty(), "\"", "\"");
     }
     line += "\r\n";
